The lookup in the word tables is written out three times: for names keyed by one number, for SNAP protocols and for stop reasons. Each copy repeats the search and the rule that an unknown key gives "". One entry type also calls its key an ethertype, although two of the three tables that use it hold service access points or OSI bytes, so a comment has to explain the mismatch. The search and its "" fallback should be stated once, and the key should have a name that fits its tables. Every lookup must return the same text as today.

Three functions do the same work here. word_of, snap_word and reason_words each run std::find_if over a constant array, compare the result with std::end, and return either "" or a std::string made from the entry's text. What differs is the table and the condition: word_of compares one number, snap_word compares oui and protocol, and reason_words compares redirect and reason. The rest is repeated, so the rule that an unknown key gives "" lives in three places that have to be kept in step by hand.

Two names add to the awkwardness. Meaning calls its text words, while TypeWord and SnapWord call theirs word, so the last line of the three copies is not quite identical. TypeWord also calls its key ethertype, yet the comment above word_of has to admit that this field holds the SAP or OSI byte for two of the three tables. A comment that corrects a field name is a good sign that the field name is wrong.

I put the search into one function template, first_word, which takes a table by reference and a predicate over its entries. It returns the text of the first matching entry, or "" when there is none. The three functions remain, because their signatures say what a key consists of, and each one shrinks to its own condition. For a single function to read the text of any entry, the field must have the same name everywhere, so Meaning::words becomes word. TypeWord::ethertype becomes number, and the explanation of what that number is moves to the struct, where somebody adding an entry will look first.

I considered giving all tables one common key type, so that a plain comparison would replace the predicates. That would force a name plus a reason, an OUI plus a protocol, and a single number into one shape, and it would touch the tables themselves for little gain. A pointer-to-member argument would let Meaning keep words, but it would add a parameter to every call just to preserve an inconsistent name. Another option is a std::map, but the search order is simple and the tables are constant, so I see no reason to change the data structure in a cleanup.

Take reason_words("ptp", 1). At present its own std::find_if stops at the ptp entry and the function returns "to the IP stack through the port". With first_word the same two comparisons run in the same order over the same array, and the same string comes back. For ("ptp", 2) no entry of that name has the reason, so the present code reaches std::end(MEANINGS) and returns "". The shared function reaches std::end(table) and also returns "".

The SNAP case behaves alike. snap_word(0x00000C, 0x2003) gives "VTP" before and after. An OUI of 0 still goes to ethertype_words before any search, because that early return stays ahead of the lookup. If a table ever held two entries with the same key, the first would win in both forms, since std::find_if goes from front to back either way.

The renamed fields do not disturb the tables, because the entries are initialised by position and not by member name. All these types sit in the unnamed namespace, so no other file can refer to the fields. The array sizes are still deduced: word_of receives a reference to an array of known size and passes it on, and first_word deduces both the entry type and the size. The predicates capture by reference, which is safe because first_word uses them only during the call and returns a std::string that owns its text.

Callers have nothing to adapt to. The explain and replay tools call reason_words and ethertype_words and depend on the empty string for unknown values, and that contract is kept. The existing tests already check reason_words for emptiness and llc_words for exact text, so they should cover most of this. A test worth having pins one known and one unknown key for each kind of table: ptp with reasons 1 and 2, and OUI 0x00000C with protocol 0x2003 and with a protocol that has no entry. The SNAP pair has to go through llc_words, because snap_word is internal.

@@ -43,7 +43,7 @@
 struct Meaning {
     std::string_view redirect;
     u32 reason;
-    std::string_view words;
+    std::string_view word;
 };
 
 // The common gate of the classification redirects.
@@ -168,8 +168,10 @@
     {"ptp", 1, "to the IP stack through the port"},
 };
 
+// A number with its name. The number is an ethertype in TYPE_WORDS, a service access point in
+// SAP_WORDS and the first OSI byte in OSI_WORDS.
 struct TypeWord {
-    u32 ethertype;
+    u32 number;
     std::string_view word;
 };
 
@@ -215,13 +217,17 @@
     {0x00000C, 0x2003, "VTP"},   {0x00000C, 0x2004, "DTP"},
 };
 
-// Shared by TYPE_WORDS, SAP_WORDS and OSI_WORDS; the field called ethertype holds the SAP or OSI
-// byte for the latter two.
+// The word of the first entry, front to back, for which `matches` holds; "" where there is none.
+template <typename Entry, std::size_t Size, typename Matches>
+std::string first_word(const Entry (&table)[Size], Matches matches) {
+    auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? "" : std::string(found->word);
+}
+
+// Shared by TYPE_WORDS, SAP_WORDS and OSI_WORDS, whose key is a single number.
 template <std::size_t Size>
 std::string word_of(const TypeWord (&words)[Size], u32 number) {
-    auto found = std::find_if(std::begin(words), std::end(words),
-                              [&](const TypeWord &entry) { return entry.ethertype == number; });
-    return found == std::end(words) ? "" : std::string(found->word);
+    return first_word(words, [&](const TypeWord &entry) { return entry.number == number; });
 }
 
 // Lets callers append an optional name: "IPv4" becomes " IPv4", and "" stays "" so no trailing
@@ -235,11 +241,9 @@
 std::string snap_word(u32 oui, u32 protocol) {
     if (oui == 0)
         return explain::ethertype_words(protocol);
-    auto found =
-        std::find_if(std::begin(SNAP_WORDS), std::end(SNAP_WORDS), [&](const SnapWord &entry) {
-            return entry.oui == oui && entry.protocol == protocol;
-        });
-    return found == std::end(SNAP_WORDS) ? "" : std::string(found->word);
+    return first_word(SNAP_WORDS, [&](const SnapWord &entry) {
+        return entry.oui == oui && entry.protocol == protocol;
+    });
 }
 
 // Needs at least five bytes; llc_words checks this before calling.
@@ -270,10 +274,9 @@
 
 // Redirect names compare exactly and case-sensitively.
 std::string reason_words(const std::string &redirect, u32 reason) {
-    auto found = std::find_if(std::begin(MEANINGS), std::end(MEANINGS), [&](const Meaning &entry) {
+    return first_word(MEANINGS, [&](const Meaning &entry) {
         return entry.redirect == redirect && entry.reason == reason;
     });
-    return found == std::end(MEANINGS) ? "" : std::string(found->words);
 }
 
 // Type fields below 0x600 (1536) are read as an 802.3 frame length, not as an ethertype.
